When a run finds only flat polylines, the check of the other plane can mislead. It works with engine storage that was never zeroed, and it reports 0 faces even when its reading fails before finding any. The count should be dependable, and a failed reading without faces should give -1.

The function that counts faces in the other plane creates its own `Pipeline` with `std::make_unique_for_overwrite`, which leaves every member without an initializer indeterminate. `EarEngine` has none, and its header requires it to start zeroed, because its arc cosine memo is kept from polygon to polygon and a zero key means an empty entry. With leftover heap contents, a key can match a cosine by accident and yield an arbitrary angle, so a triangle may be accepted or refused wrongly. Freshly mapped memory is often zero, which probably hides this most of the time.

The second weakness is the return value. `read_batch` does not throw on a reading failure: it keeps the failure in the batch, with both `last` and `failed` set. The loop then ends on `last`, and `p->cut.solid` is returned without a look at `failed`. A `RunError` caught here ends the same way. The result 0 therefore means either that the other plane holds no face or that the reading stopped early. The function already uses -1 for an input that cannot be read again, so the same value suits a reading that fails with nothing found.

`std::make_unique<Pipeline>()` value-initializes the object, so the engine is zeroed before the default member initializers run. Clearing only the memo from here would tie this function to the engine's internals, and zeroing a few megabytes once on a diagnostic path is cheap. For the failure, I start from `failed = true` and take `b->failed` after the loop, so an exception also counts as a failure. Faces found before a failure remain valid evidence, so a positive count is still returned.

Take a drawing whose reading in the other plane fails inside the first polyline: `solid` is 0 and `failed` is true, so the present result is 0 and the new one is -1. If a square comes first and is cut into two faces, the result is 2 both before and after. A test should pin down both cases, plus a drawing that is flat in both planes and read to its end, which must still give 0. The zeroing is hard to pin down by results alone; a run under a memory checker suits it better. The wording the report chooses for -1 still has to be checked, though it must already cope with that value.

@@ -150,14 +150,17 @@
 
 // Faces with area that the polylines give with the other group for the
 // second coordinate, counted until the first; -1 when the input cannot be
-// read again.
+// read again, or when that reading fails before one is found.
 static long faces_in_other_plane(Conversion* c)
 {
     const std::unique_ptr<Input> in = reopen(c);
     if (in == nullptr) {
         return -1;
     }
-    auto p = std::make_unique_for_overwrite<Pipeline>();
+    bool failed = true;  // until the reading ends without a failure
+    // Zeroed as a whole: the engine's memos are kept from polygon to polygon
+    // and looked up before anything is stored in them.
+    auto p = std::make_unique<Pipeline>();
     p->read = ReadState{in.get(), static_cast<int16_t>(c->pipe.read.dimension_code == 30 ? 20 : 30), Token{},
                         ReadCounts{}};
     p->cut = CutCounts{};
@@ -169,10 +172,14 @@
             read_batch(b, &p->read);
             cut_batch(&p->engine, b, &p->cut, [](const Vector&, const Vector&, const Vector&) {});
         } while (!b->last && p->cut.solid == 0);
+        failed = b->failed;  // read_batch keeps a failure instead of throwing it
     } catch (const RunError&) {
         // what was cut before counts
     }
     input_close(in.get());
+    if (failed && p->cut.solid == 0) {
+        return -1;  // the part not read may hold a face
+    }
     return p->cut.solid;
 }
 
